The ring and iov region tests each write the start of a region header by hand, with the same raw byte offsets for the version, the 64-bit field after it and the magic. Keep that shared layout in one place, so that the two fixtures cannot drift apart. The header bytes and the checks must stay as they are.

The `Ring` constructor and the `IovRanges` test both begin a region in the same way. Each copies a 4-byte version to byte 8, copies a 64-bit value to byte 16 and then stores the magic at byte 0 with `store_release`. The only differences are the magic, `kRingMagic` or `kIovMagic`, and the meaning of the value at byte 16, which is the entry count for a ring and the block size for an iov. The iov header also has a block count at byte 24. Because the offsets are repeated as bare numbers, a mistake in one copy would make that fixture disagree with the other without any visible sign in the code.

I put the common part into a small free function, `write_header`, which takes the memory, the magic, the version and the 64-bit field. It sits just before `Ring`, so both users can call it. I considered an iov fixture struct to mirror `Ring`, but a single test builds an iov region, so a struct would add more code than it saves. The offsets stay literal, because a test of a fixed byte layout should state the bytes itself. The block count stays in `IovRanges`, since a ring header has no such field in the code here.

Order is the one detail to watch. The magic goes in last today, after the other fields, and I want to keep that, because it marks the header as ready. The iov test therefore writes its block count first and calls `write_header` afterwards. The field parameter must be `std::uint64_t`, because `Ring` promises that a test can set the upper half of the entries field.

`Ring(2)` gives version 2 at byte 8, 4 at byte 16 and `kRingMagic` at byte 0, both under the present lines and through `write_header`. The iov region likewise gets version 1, 4096 at byte 16, 2 at byte 24 and `kIovMagic` at byte 0 either way. No new case is needed: `iov.validate(4096, 2)` already has to succeed on the header that this code builds, and the ring tests probably cover the other caller in the same way.

@@ -198,6 +198,16 @@
   ::close(no_seal);
 }
 
+// Writes the header words that both formats place alike: the version at byte 8 and a 64-bit field
+// at byte 16, the entry count of a ring or the block size of an iov. The magic goes in last, so
+// any other field has to be written before the call.
+void write_header(std::uint8_t* mem, std::uint64_t magic, std::uint32_t version,
+                  std::uint64_t size_field) {
+  std::memcpy(mem + 8, &version, 4);
+  std::memcpy(mem + 16, &size_field, 8);
+  store_release(mem, 0, magic);
+}
+
 // A ring region in plain memory: 4 entries.
 struct Ring {
   // 384 header bytes, then four 64-byte submission slots and four completion slots, 896 in all.
@@ -207,9 +217,7 @@
   SharedRing view{mem, 384, 384 + 64 * 4, sizeof mem, 4};
   // The entries field is a full 64 bits wide so that a test can set its upper half.
   Ring(std::uint32_t version = 1, std::uint64_t entries_field = 4) {
-    std::memcpy(mem + 8, &version, 4);
-    std::memcpy(mem + 16, &entries_field, 8);
-    store_release(mem, 0, kRingMagic);
+    write_header(mem, kRingMagic, version, entries_field);
   }
   void set(std::size_t at, std::uint64_t v) { store_release(mem, at, v); }
 };
@@ -263,12 +271,9 @@
 TEST(ShmRegion, IovRanges) {
   // 64 + 8192 = 8256 bytes, the upper bound for the cases below.
   alignas(8) static std::uint8_t mem[64 + 2 * 4096];
-  std::uint32_t version = 1;
-  std::uint64_t bs = 4096, n = 2;
-  std::memcpy(mem + 8, &version, 4);
-  std::memcpy(mem + 16, &bs, 8);
-  std::memcpy(mem + 24, &n, 8);
-  store_release(mem, 0, kIovMagic);
+  const std::uint64_t blocks = 2;
+  std::memcpy(mem + 24, &blocks, 8);
+  write_header(mem, kIovMagic, 1, 4096);
   SharedIov iov{mem, 4096, sizeof mem, 2};
   EXPECT_TRUE(iov.validate(4096, 2).has_value());
   EXPECT_EQ(iov.validate(8192, 2).error().text(),
